The tests for the space map barely check what a tile's title says. In the SVG tests the root's tooltip is never compared, and the test with a tile too small for its label only counts tooltips. A wrong name or size there would go unnoticed, although the tooltip is then the one place that tile is named. Please pin the title text: name and size in size formats 0 to 3, format 3 as the default, the account shown by its name, and a mailbox's own messages distinguishable from the whole mailbox. Also check that a tile's label is the short name.

The two SVG tests look at tooltips, but only partly. The well-formedness test asserts that there are two titles and compares `titles[1]` with the expected name, an em dash and `FormatSize(5000, 3)`. For `titles[0]` there is only a comment saying that it belongs to the root. The label test keeps `titles` as an `int`, increments it per `<title>` element and expects 3, so it never reads the text.

That leaves room for real mistakes. `SpaceMap.h` documents `TileTitle` as the displayed name, an em dash and the size, with three details: the account root shows its `Name`, the own messages part shows its own `Size` and is marked so, and a `sizeFormat` argument that defaults to 3 selects the size text. The SVG tests can only reach the default format, because `ToSvg` takes no size format. As far as I know nothing else in the tests calls `TileTitle` directly, so the argument is probably unchecked today.

Take the label test with its mailbox of 1 byte beside "Big" with 100,000. If the small tile's tooltip came out empty, or carried the size of "Big", the count would still be 3 and the present assertion would pass. With the titles collected in a `QStringList` and compared with `TileTitle` of each tile in order, either mistake fails. I keep the count of 3 as its own assertion, because two equally short lists would otherwise agree with each other.

Comparing the SVG with `TileTitle` is only worth something if `TileTitle` itself is pinned, so it gets a small section of its own ahead of the SVG tests. The account holds INBOX with 2,000,000 bytes of its own and INBOX/Work with 5,000,000. The account and INBOX therefore both total 7,000,000, and Work stays at 5,000,000. Each of these three is checked in formats 0 to 3 against the name, the dash and `SizeFormat::FormatSize` for the same bytes and format. I build the expected size through `FormatSize` rather than writing out strings such as "6.68M", because the display locale decides the separators and literal texts would tie the test to one machine's settings.

I make the `TTile` values by hand instead of taking them from a layout. The title depends on the node and on whether the tile is the own messages part, not on the rectangle, so an empty `QRectF` is enough, and a layout mistake cannot disturb these tests. The same cases also check `TileLabel`, which is documented as the node's `Name`: Work must be labelled "Work" while its title says "INBOX/Work".

The own messages part needs more care. The header says that it is marked, but not with which words or where the mark stands. I therefore do not assert a full string. The title must contain "INBOX" and the text for 2,000,000 bytes, must not contain the text for 7,000,000, and must differ from the plain title that a mailbox of 2,000,000 bytes would get. In format 2 with an English locale that means "1.91M" is present and "6.68M" is absent. Dropping the mark or using `TotalSize` would each fail, while rewording the mark would not.

The root's tooltip fits best in the existing SVG test. Its nodes are made by hand and node 0 gets no `FullDisplayedName`, so expecting "Account: Jane" there separates the documented use of `Name` from a title that reads the displayed name for every node. If the title used the displayed name, `titles[0]` would start with the dash, and today nothing would notice. The neighbouring comment has to explain this, since it currently just sets the root aside.

Everything else stays as it is: the existing assertions on `titles[1]` and on which labels appear keep their meaning, and the program itself is untouched. The opening comment lists what the tests cover, so it should mention the text of a tile as well.

@@ -1,5 +1,5 @@
 // The space map: the squarified layout of the tree (areas by bytes, nesting, what gets
-// no tile), the tile under a point, and the map as SVG.
+// no tile), the tile under a point, the text of a tile, and the map as SVG.
 
 #include "mailboxes/Nodes.h"
 #include "mailboxes/SpaceMap.h"
@@ -386,6 +386,49 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The text of a tile
+
+TEST(SpaceMapTitle, GivesTheNameAndTheSizeInEverySizeFormat) {
+  const auto nodes = Account({{"INBOX", 2'000'000}, {"INBOX/Work", 5'000'000}});
+  struct Case {
+    const char* Label;
+    int Node;
+    QString Title;  ///< the name in the title
+    QString Short;  ///< the name inside the tile
+    qint64 Bytes;
+  };
+  const Case cases[] = {
+      {"the account", 0, QStringLiteral("Account: Jane"), QStringLiteral("Account: Jane"), 7'000'000},
+      {"a mailbox with children", NodeNamed(nodes, "INBOX"), QStringLiteral("INBOX"), QStringLiteral("INBOX"), 7'000'000},
+      {"a nested mailbox", NodeNamed(nodes, "INBOX/Work"), QStringLiteral("INBOX/Work"), QStringLiteral("Work"), 5'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    const TTile tile{c.Node, QRectF(), 0, false};
+    for (const int format : {0, 1, 2, 3})
+      EXPECT_EQ(SpaceMap::TileTitle(tile, nodes, format),
+                c.Title + QStringLiteral(" \u2014 ") + SizeFormat::FormatSize(c.Bytes, format)) << "format " << format;
+    EXPECT_EQ(SpaceMap::TileTitle(tile, nodes), SpaceMap::TileTitle(tile, nodes, 3));
+    EXPECT_EQ(SpaceMap::TileLabel(tile, nodes), c.Short);
+  }
+}
+
+TEST(SpaceMapTitle, TellsOwnMessagesFromTheWholeMailbox) {
+  const auto nodes = Account({{"INBOX", 2'000'000}, {"INBOX/Work", 5'000'000}});
+  const TTile own{NodeNamed(nodes, "INBOX"), QRectF(), 2, true};
+  for (const int format : {0, 1, 2, 3}) {
+    SCOPED_TRACE(format);
+    const QString title = SpaceMap::TileTitle(own, nodes, format);
+    const QString ownSize = SizeFormat::FormatSize(2'000'000, format);
+    EXPECT_TRUE(title.contains(QStringLiteral("INBOX"))) << title.toStdString();
+    EXPECT_TRUE(title.contains(ownSize)) << title.toStdString();
+    EXPECT_FALSE(title.contains(SizeFormat::FormatSize(7'000'000, format))) << title.toStdString();
+    // Marked as a part: not the title a whole mailbox of this size would have.
+    EXPECT_NE(title, QStringLiteral("INBOX \u2014 ") + ownSize);
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 // SVG
 
 namespace {
@@ -459,8 +502,9 @@
     EXPECT_EQ(elements.front().Attributes.value(QLatin1String("width")), QLatin1String("600"));
     EXPECT_EQ(fills, QStringList({QStringLiteral("#5a82be"), QStringLiteral("#f5cd3c")}));
     ASSERT_EQ(titles.size(), 2);
-    // titles[0] belongs to the root. The child's tooltip is its spelled-out name, an em dash, and
-    // FormatSize(5000, 3).
+    // The root has no FullDisplayedName here, so its tooltip must show its Name. The child's shows
+    // its spelled-out name. Both end in an em dash and FormatSize(5000, 3).
+    EXPECT_EQ(titles[0], QStringLiteral("Account: Jane \u2014 ") + SizeFormat::FormatSize(5000, 3));
     EXPECT_EQ(titles[1], c.Expected + QStringLiteral(" \u2014 ") + SizeFormat::FormatSize(5000, 3));
     EXPECT_TRUE(texts.contains(c.Expected)) << texts.join(QLatin1Char('|')).toStdString();
   }
@@ -470,13 +514,14 @@
   // One byte against 100,000 leaves the long name a tile too small for its label.
   const auto nodes = Account({{"A very long mailbox name indeed", 1}, {"Big", 100'000}});
   const std::vector<TTile> tiles = SpaceMap::Layout(nodes, 0, QRectF(0, 0, 400, 300));
-  QStringList texts;
-  int titles = 0;
+  QStringList texts, titles, expected;
+  for (const TTile& tile : tiles) expected << SpaceMap::TileTitle(tile, nodes);
   for (const TSvgElement& element : ParseSvg(SpaceMap::ToSvg(tiles, nodes, QSizeF(400, 300), [](int) { return QColor(Qt::red); }))) {
     if (element.Name == QLatin1String("text")) texts << element.Text;
-    if (element.Name == QLatin1String("title")) ++titles;
-  }
-  EXPECT_EQ(titles, 3);  // every tile keeps its tooltip
+    if (element.Name == QLatin1String("title")) titles << element.Text;
+  }
+  EXPECT_EQ(titles.size(), 3);  // every tile keeps its tooltip
+  EXPECT_EQ(titles, expected);  // with its name and size, also where the label is left out
   EXPECT_TRUE(texts.contains(QStringLiteral("Big")));
   EXPECT_FALSE(texts.contains(QStringLiteral("A very long mailbox name indeed")));
 }
